A failed conversion can leave partial output. With `--character`, files are replaced one at a time, so a write failure midway leaves new files mixed with old ones. Their `.tmp` files stay behind, as do those of the materials module and images. A write error that only shows when a file is closed goes unnoticed, and the truncated file replaces the good one.

A run that fails or times out before all its files are written should leave existing output files as they were. A failed run should clear the temporary files it wrote itself, and no others.

`WriteFile` treats each file as its own transaction: it writes `PATH.tmp` and renames it over `PATH` at once. That protects a single file, but a conversion usually makes several. In the character branch of `Convert`, the loop over `WriteCharacter` calls `WriteText` per file, and `WriteExtras` runs after it. If the second file fails, the first has already replaced its predecessor, and the folder can hold a new mesh beside an old skeleton. The static branch has a milder form: the materials module and images are replaced before `OUTPUT.mesh` is attempted.

The temporary files are a second gap. When `WriteFile` fails, it returns without removing `temp`. The parent compensates only for a static mesh, by removing `command.output + ".tmp"`. For a character that cleanup is skipped, and for the extras there is none in either mode. A child stopped by `SIGALRM` while writing an image therefore leaves a `.tmp` that nobody clears.

The third gap is in the check itself. `if (!out)` runs while the stream is still open, and a short text may still sit in the stream's buffer at that point. Take a 100-byte `hero.xml` on a full disk: `out.write` only buffers, the check passes, the destructor's flush fails silently, and the rename puts an empty file over the good `hero.xml`. If I close the stream explicitly before the check, the failed flush sets the stream's error state, and the function returns "cannot write hero.xml.tmp" with the old file intact.

For the mixed folder, I separate writing from renaming. `WriteFile` only produces the temporary file and records its path, and a new `Publish` renames everything recorded as the last step of both branches. Suppose a character has `hero.xmf` and `hero.xml`, and `hero.xml.tmp` cannot be created. Today `hero.xmf` is already the new one when the error comes back. With the split, the failure returns before `Publish`, so both files keep their old contents.

For the cleanup, removing temporaries inside the child would cover ordinary errors but not a child killed by a signal, which runs no destructors. Having the parent guess the names does not work either, because it does not know which animations or images the model contains. The child does know, and it already holds a pipe to the parent. So `WriteFile` sends each temporary path through that pipe before creating the file, terminated by a zero byte, which a path cannot contain. The parent removes each path it received, and what remains after the last zero byte is the error line as before.

Sending the name first matters: if the child dies between the two steps, the parent tries to remove a file that does not exist, which is harmless. A child killed in the middle of sending a name could leave an unterminated fragment in `line`, but the error line is printed only under `WIFEXITED(status)`, so the fragment is never shown. The parent probably keeps reading until end of file, so many names should not block the child on a full pipe.

One trap comes with delayed renames. Two materials can share one embedded image, so `WriteExtras` may write the same path twice. Today the second write simply replaces the first. If both were recorded, the second rename would find no temporary file and fail a conversion that works today. `WriteFile` therefore records a path only once, while the second write still truncates and refills the temporary, so the last content wins as it does now.

The time limit also needs care, because an alarm between two renames would recreate the mixed folder. `Publish` cancels it with `alarm(0)` before the first rename. By then the conversion and all the writing are done, and only renames and the summary line remain. With `--time-limit 0` there is no alarm to cancel, and the call does nothing.

Renaming several files is still not atomic. If a destination turns out to be a directory, `Publish` stops there, and the files renamed before it stay in place. Rolling back would need backups of every old file, which is too much machinery for a rare case. The parent still removes the temporaries that were not renamed. The unconditional removal of the mesh's `.tmp` also goes away: an importer that fails before anything is written no longer deletes a file of that name that it never touched.

Tests should prepare a folder with old character files, make one `.tmp` path impossible to create by putting a non-empty directory there, and check that the old files are unchanged, the other temporaries are gone and the status is 1. Another should convert a model whose two materials share an embedded image and expect success with one image file. A third should place an unrelated `OUTPUT.mesh.tmp`, feed in a corrupt model and check that the file survives.

@@ -142,36 +142,67 @@
   return true;
 }
 
-// Writes PATH.tmp and renames it over PATH, so PATH either keeps its old contents or gets the
-// whole new file. The inner block closes the stream before the rename.
-bool WriteFile(const fs::path& path, const void* data, size_t size, std::string* error) {
+// The files one conversion has written as PATH.tmp and Publish has yet to rename.
+struct Outputs {
+  int report;  // the pipe to the parent, which removes the .tmp files of a failed conversion
+  std::vector<fs::path> paths;
+};
+
+// Writes PATH.tmp, which Publish renames over PATH once the conversion's other files are written.
+bool WriteFile(const fs::path& path, const void* data, size_t size, Outputs* outputs,
+               std::string* error) {
   const fs::path temp = path.string() + ".tmp";
+  // The name goes to the parent, with its final '\0', before the file exists: the parent can then
+  // remove the file however the child ends.
+  if (write(outputs->report, temp.c_str(), temp.native().size() + 1) < 0) {
+    *error = "cannot report " + temp.string();
+    return false;
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // A stream that failed to open also fails its write, so this one check covers both opening and
-    // writing.
+    out.close();
+    // A stream that failed to open also fails its write, and closing writes what is still
+    // buffered, so this one check covers opening, writing and closing.
     if (!out) {
       *error = "cannot write " + temp.string();
       return false;
     }
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) *error = "cannot write " + path.string() + ": " + ec.message();
-  return !ec;
-}
-
-bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
-  return WriteFile(path, text.data(), text.size(), error);
+  // Materials can share an image: its file is written again but must be renamed only once.
+  for (const fs::path& known : outputs->paths)
+    if (known == path) return true;
+  outputs->paths.push_back(path);
+  return true;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, Outputs* outputs,
+               std::string* error) {
+  return WriteFile(path, text.data(), text.size(), outputs, error);
+}
+
+// Renames every written file into its place. The time limit ends here, so that it cannot stop the
+// child between two renames.
+bool Publish(const Outputs& outputs, std::string* error) {
+  alarm(0);
+  for (const fs::path& path : outputs.paths) {
+    std::error_code ec;
+    fs::rename(path.string() + ".tmp", path, ec);
+    if (ec) {
+      *error = "cannot write " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The materials module is written only with --materials. Embedded diffuse images are written only
 // with --textures, and only for materials that carry image bytes.
 bool WriteExtras(const Command& c, const std::vector<meshconv::MaterialInfo>& materials,
-                 std::string* error) {
+                 Outputs* outputs, std::string* error) {
   if (!c.materialsFile.empty() &&
-      !WriteText(c.materialsFile, meshconv::WriteMaterialsModule(materials, c.input), error))
+      !WriteText(c.materialsFile, meshconv::WriteMaterialsModule(materials, c.input), outputs,
+                 error))
     return false;
   for (const meshconv::MaterialInfo& m : materials) {
     if (c.texturesDir.empty() || m.diffuse.embedded.empty()) continue;
@@ -182,15 +213,15 @@
     // Only the file-name part of the texture name is kept, so "maps/wood.png" is written as
     // DIR/wood.png.
     if (!WriteFile(fs::path(c.texturesDir) / fs::path(m.diffuse.name).filename(),
-                   m.diffuse.embedded.data(), m.diffuse.embedded.size(), error))
-      return false;
-  }
-  return true;
-}
-
-// Runs in the child. For a static mesh the file is built and serialised in memory and the extras
-// are written before the mesh file, so a failure at any earlier step leaves OUTPUT.mesh untouched.
-bool Convert(const Command& c, std::string* error) {
+                   m.diffuse.embedded.data(), m.diffuse.embedded.size(), outputs, error))
+      return false;
+  }
+  return true;
+}
+
+// Runs in the child. Publish comes last, after every file is written, so a failure at any earlier
+// step leaves the existing output files untouched.
+bool Convert(const Command& c, Outputs* outputs, std::string* error) {
   using meshconv::Source;
   Source source;
   if (!source.Load(c.input, c.character ? Source::Purpose::kCharacter : Source::Purpose::kStatic,
@@ -200,8 +231,10 @@
     meshconv::StaticResult result;
     std::vector<uint8_t> bytes;
     if (!meshconv::BuildStaticMesh(source.Scene(), c.options, c.name, &result, error) ||
-        !meshfile::Write(result.mesh, &bytes, error) || !WriteExtras(c, result.materials, error) ||
-        !WriteFile(c.output, bytes.data(), bytes.size(), error))
+        !meshfile::Write(result.mesh, &bytes, error) ||
+        !WriteExtras(c, result.materials, outputs, error) ||
+        !WriteFile(c.output, bytes.data(), bytes.size(), outputs, error) ||
+        !Publish(*outputs, error))
       return false;
     // The summary goes to stdout; only stderr is sent to /dev/null in the child.
     std::printf("%s\n", result.report.Summary(c.output).c_str());
@@ -215,11 +248,11 @@
     *error = "cannot make " + c.output + ": " + ec.message();
     return false;
   }
-  // Each character file is written through WriteFile into DIR and renamed into place one at a
-  // time.
+  // The files belong together, so none is renamed into place before all are written.
   for (const auto& [file, text] : meshconv::WriteCharacter(character))
-    if (!WriteText(fs::path(c.output) / file, text, error)) return false;
-  if (!WriteExtras(c, character.materials, error)) return false;
+    if (!WriteText(fs::path(c.output) / file, text, outputs, error)) return false;
+  if (!WriteExtras(c, character.materials, outputs, error) || !Publish(*outputs, error))
+    return false;
   // The reported definition path is DIR/SafeFileName(name).xml.
   const std::string definition =
       (fs::path(c.output) / (meshconv::SafeFileName(c.name) + ".xml")).string();
@@ -238,7 +271,8 @@
   // through WTERMSIG.
   if (command.timeLimit > 0) alarm(command.timeLimit);
   std::string error;
-  const bool ok = Convert(command, &error);
+  Outputs outputs{report, {}};
+  const bool ok = Convert(command, &outputs, &error);
   if (!ok) {
     const std::string line = "meshconv: " + command.input + ": " + error + "\n";
     // Even if the pipe write fails, the status is still 1, so the parent prints its generic
@@ -289,9 +323,10 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   std::error_code ec;
-  // Removes a static mesh's .tmp left by a child that was killed mid-write; any removal error
-  // stays in ec.
-  if (!command.character) fs::remove(command.output + ".tmp", ec);
+  // The child sent the name of each .tmp file it was about to write, ended by '\0'. Those still
+  // there are removed (any removal error stays in ec), which leaves the child's own line, if any.
+  for (size_t end; (end = line.find('\0')) != std::string::npos; line.erase(0, end + 1))
+    fs::remove(line.substr(0, end), ec);
   // The child's own line is used only when it exited normally. A child ended by a signal gets the
   // parent's message, even if it had already sent a line.
   if (!line.empty() && WIFEXITED(status)) {
